After Run Failed, the end-to-end test of the filter box and Run Failed only looks for status words somewhere in the results tree. A tree that puts those words beside the wrong methods would still pass. The test should check which crash module methods read EXCEPTION again and which ones, having passed before, now read as not run, so that a mix-up of rows is caught.

After Run Failed, the test reads the tree into After and makes three checks: the list holds no SUCCESS, it holds TODO, and it holds EXCEPTION. Each one is a membership test over the whole cell list, so none ties a status to a method. The fault module test is stricter. It walks the same kind of cell list, finds each cell equal to a method's name, and requires the next cell to be the expected status. That pairing is what the Run Failed test lacks.

Suppose the cells contain TestOverflow followed by TODO, and TestAfterOverflow followed by EXCEPTION, with no SUCCESS anywhere. The present checks all pass, although the two rows are swapped. With a check per method, TestOverflow must be followed by EXCEPTION, so the test fails with the message "TestOverflow TODO", provided the methods checked before it are right. When TestOverflow is followed by EXCEPTION and TestAfterOverflow by TODO, both the old and the new checks pass.

The loop in the fault module test already does this job, including the Seen counter that rejects a method missing from the tree. Copying it would leave two versions to keep in step, so I move it into a static member, VerifyResults, which takes the cells and the expected pairs, and call it from both tests. I could instead look up After.indexOf for a name and compare the following cell, but that would examine only the first row of that name, whereas the loop checks each one. The three existing membership checks stay, because the absence of SUCCESS covers the whole tree, while the new list names only five methods.

For the expected values I use methods of the crash module. The project's comment says that this module's unit tests include a segfault, an abort and a stack overflow, and the project assigns both TCrashMethods and TStackOverflow. TestAccessViolation, TestAbort and TestOverflow should therefore read EXCEPTION again. TestAfterCrashes and TestAfterOverflow are the passing methods beside them, so after Run Failed they should read TODO, which is probably the tree's text for a method that has not run, since the present check already expects that word there. I leave out methods whose unit test crashes in Init or Exit, because how Run Failed treats those rows is less certain to me, and a wrong guess would make the test fail for no good reason.

One detail changes when a check fails. QVERIFY2 returns from the function that contains it, so a failure inside VerifyResults ends the helper but not the calling test. In the fault module test this means that Morvane is still killed and waited for after a wrong status, which is harmless and arguably tidier. In the Run Failed test the check of Morvane.state() still runs afterwards, and Qt Test has already recorded the failure by then. The fault module test keeps the same comparisons and the same messages, so its rows expect exactly what they expect now.

@@ -84,6 +84,21 @@
     }
   }
 
+  // Each method of aResults is in the tree's cells, and every row of that
+  // name reads the given status.
+  static void VerifyResults(const QStringList& aCells,
+                            const QList<QPair<QString, QString>>& aResults) {
+    for (const auto& [Method, Status] : aResults) {
+      int Seen = 0;
+      for (int I = 0; I + 1 < aCells.size(); ++I)
+        if (aCells[I] == Method) {
+          ++Seen;
+          QVERIFY2(aCells[I + 1] == Status, qPrintable(Method + " " + aCells[I + 1]));
+        }
+      QVERIFY2(Seen > 0, qPrintable(Method + " in " + aCells.join(QLatin1Char(' '))));
+    }
+  }
+
 private slots:
   void initTestCase() {
     FBus.emplace();
@@ -165,6 +180,13 @@
     QVERIFY(!After.contains(QStringLiteral("SUCCESS")));
     QVERIFY(After.contains(QStringLiteral("TODO")));
     QVERIFY(After.contains(QStringLiteral("EXCEPTION")));
+    // Each status beside its own method: the crashes again, the methods that
+    // passed between them not run.
+    VerifyResults(After, {{"TestAccessViolation", "EXCEPTION"},
+                          {"TestAbort", "EXCEPTION"},
+                          {"TestAfterCrashes", "TODO"},
+                          {"TestOverflow", "EXCEPTION"},
+                          {"TestAfterOverflow", "TODO"}});
     QCOMPARE(Morvane.state(), QProcess::Running);
     Morvane.kill();
     Morvane.waitForFinished(5000);
@@ -305,16 +327,7 @@
     QVERIFY2(Captioned, "the main window's caption names the project");
     const std::optional<TAccessible> Tree = FBus->Find(FRoot, QStringLiteral("Results"), TreeRoles);
     QVERIFY2(Tree, "the results tree");
-    const QStringList Cells = FBus->CellTexts(*Tree);
-    for (const auto& [Method, Status] : Results) {
-      int Seen = 0;
-      for (int I = 0; I + 1 < Cells.size(); ++I)
-        if (Cells[I] == Method) {
-          ++Seen;
-          QVERIFY2(Cells[I + 1] == Status, qPrintable(Method + " " + Cells[I + 1]));
-        }
-      QVERIFY2(Seen > 0, qPrintable(Method + " in " + Cells.join(QLatin1Char(' '))));
-    }
+    VerifyResults(FBus->CellTexts(*Tree), Results);
     Morvane.kill();
     Morvane.waitForFinished(5000);
   }
